Moving the focus with the arrow keys or a pad asks every navigable widget about the panel groups above it, even a widget whose position already rules it out. Make this search cheaper on screens with many widgets, while the focus still lands on the same widget as today.

The loop in findSelectable goes over every live Selectable in the scene each time the focus looks for a new target. For each navigable widget it first calls isInteractable, which takes the panel groups above into account, and then CanvasGroup::effectOn, which combines those groups again. Both probably climb the ancestors and look through their components. Only after that does the loop read the screen rectangle and work out a score. Most widgets then lose on position, so the two climbs were wasted on them.

I keep the cheap flag tests first, let the geometry and the score come next, and leave the two group checks for a widget that would become the new best. The result cannot change: the winner is still the lowest score among the widgets that pass all the tests, and the order of the tests does not affect which widgets pass. The price is that a widget in a hidden panel now has its rectangle computed before it is refused. I expect that to cost less than two climbs, though I have not measured it. Caching the group effect per panel is the other option, but it needs invalidation whenever a group changes, which is too much for this gain.

Take a screen 1080 px high with nothing focused, a widget centred at (100, 1000) and then one at (100, 900). They score 420 and 820. Today both go through isInteractable and effectOn. With the new order the first one does, and the second is dropped at the score comparison because 820 is not below 420. If they are found the other way round, both are still checked, and 420 still wins.

Two details need care. bestScore may only be written after the group checks; otherwise an invisible widget scoring 420 would shut out the visible one at 820. The early exit is written as !(score < bestScore) rather than score >= bestScore, so a NaN score is still refused and the first of two equal scores still stays. A test should pin down the case of the better-placed widget under a group with alpha 0, found first, with the focus going to the visible one.

@@ -234,14 +234,9 @@
     }
     const Vec2 start = originRect ? originRect->screenRect().center() : Vec2(0.0f, screen_.y);
     for (Selectable* s : engine_->findObjectsOfType<Selectable>()) {
-        if (s == origin || !s->navigable || !s->isActiveAndEnabled() || !s->isInteractable())
-            continue;
+        if (s == origin || !s->navigable || !s->isActiveAndEnabled()) continue;
         const RectTransform* r = s->getComponent<RectTransform>();
         if (!r) continue;
-        // Only what a player can see and reach: a widget under an invisible or deaf panel
-        // group, or off the screen, is skipped.
-        const CanvasGroup::Effect group = CanvasGroup::effectOn(s->gameObject());
-        if (group.alpha <= 0.0f || !group.blocksRaycasts) continue;
         const UiRect box = r->screenRect();
         const Vec2 c = box.center();
         // The centre decides: a widget partly off the screen still counts while its centre is on
@@ -267,11 +262,17 @@
             // Nothing focused yet: start at the top-left widget, rows first.
             score = (screen_.y - c.y) * 4.0f + c.x;
         }
-        // Strictly less, so of two equal scores the first one found stays.
-        if (score < bestScore) {
-            bestScore = score;
-            best = &s->gameObject();
-        }
+        // Strictly less, so of two equal scores the first one found stays; negated so that a NaN
+        // score is refused too.
+        if (!(score < bestScore)) continue;
+        // Only what a player can see and reach: a widget under an invisible or deaf panel group
+        // is skipped. These checks look at the groups above the widget, so they are left for one
+        // that would otherwise win.
+        if (!s->isInteractable()) continue;
+        const CanvasGroup::Effect group = CanvasGroup::effectOn(s->gameObject());
+        if (group.alpha <= 0.0f || !group.blocksRaycasts) continue;
+        bestScore = score;
+        best = &s->gameObject();
     }
     return best;
 }
